The SCTE-35 section writer packs syntax elements that are narrower than a byte, or that straddle bytes, into hand-computed hexadecimal masks. The element names stand only in comments, the widths stand nowhere, and a value too large for its field would be cut or would spill into its neighbour unnoticed. Please make the code state each of these elements with its value and its width, and raise an assertion when a value does not fit or the elements do not fill whole bytes. The descriptor length needs the same protection. The bytes of the sections must stay exactly as they are.

A splice section is a bit syntax, but Mp4::BoxWriter only appends whole bytes: AppendU8, AppendU16, AppendU24 and AppendU32. The present code bridges that difference by hand. Where elements share a byte, it combines them with OR into a literal such as 0x3000, 0x7F or 0x0F, and a comment beside the literal lists which elements are meant.

The weakness is that the comment and the literal are two separate statements of the same layout, and only the literal has any effect. In WriteSpliceInsert the second flag byte is built from 0x80, 0x40, 0x20 and 0x0F. The reader has to work out that the immediate flag is the missing 0x10, and that 0x0F covers the compliance flag as well as three reserved bits. If someone changes one of these flags, nothing tells them that they picked the wrong bit.

The second weakness is that the masks have no notion of width. AppendU33 computes Lead | Value >> 32 and casts the result to eight bits. With a lead of 0xFE and a value of 2^33, the shifted value is 2, that bit is already set in the lead, and the byte comes out as 0xFE as if the value had been 0. The present callers do not get that far: ToClockDuration refuses a break duration of that size, pts_adjustment is a constant 0, and ToPts wraps the splice time. That safety lives in the callers, though, and not in the code that writes the field.

The descriptor length has the same shape. Body.GetSize() is cast to std::uint8_t, so a body of 256 bytes would announce a length of 0. The body is far shorter than that today, because it holds only fixed fields and an empty UPID. Still, a longer body is a natural extension, and a silent truncation there would produce a section whose CRC is valid and whose content is wrong.

What I want is a small description of one element, its value together with its width, and one function that appends a run of them. I call these Field and AppendFields. The function shifts every value into a 64-bit accumulator, most significant bit first, and then hands the accumulated bytes to the existing writer. The names that stand in comments today then sit next to the value and width they describe.

An alternative is a stateful bit writer that wraps Mp4::BoxWriter and remembers a partial byte between calls. It would have to forward the byte calls, the reservation and the access to the data, and each of these would need a rule for an unfinished byte. A run passed as one initializer list avoids that state: it has to end on a byte boundary, so the plain AppendU8 and AppendU32 calls for whole-byte elements can stay beside it unchanged. That also keeps the rewrite limited to the places that really pack bits.

Two assertions carry the safety. Each element must satisfy Value >> Bits == 0 with a width below 64, which also keeps the shift itself defined. The whole run must be at most 64 bits and a multiple of 8. The longest run in these places is 40 bits, for a splice time, a break duration, the pts_adjustment group or a segmentation duration, so the accumulator has room to spare.

I use ASSERT for these conditions and not CHECK_ARGUMENT, because an oversized field at this level is a mistake in this code and not in the caller's input. The argument check on durations stays where it is in ToClockDuration. A negative duration, or one that does not fit its field, therefore still gives E_INVALIDARG before its field is appended, which is what the tests of WriteSpliceInsert and WriteTimeSignal expect.

ToClockDuration does take a width already, but it returns a bare number, and the writing code then repeats the width in its own way: 33 through AppendU33, and 40 through an AppendU8 followed by an AppendU32. If it returns the value together with the width it was checked against, the check and the layout cannot drift apart. AppendU33 then has no purpose left and can go.

The width 33 also appears in PtsModulus, and the 12-bit length is written as 0xFFF in LargestLength. I give both widths a name and derive the existing constants from them, so that the modulus and the PTS field, or the length limit and the length fields, follow from one number. The values remain 2^33 and 4095. Reserved bits are always ones here, so a helper named Reserved says that once and replaces the remark about it above AppendSpliceTime.

Take a cue-out with a break duration. Under the present lines, its second flag byte is 0x80 | 0x40 | 0x20 | 0x0F, which is 0xEF. Under the new lines, the elements after the first eight bits are 1, 1, 1, 0, 1 and three reserved ones, which is 11101111 in binary and again 0xEF. For a cue-in without a duration, both forms give 0x4F. The byte before it is 0x7F in every case, now as a cancel indicator of 0 followed by seven reserved ones.

For a splice time of 60 seconds, the 90 kHz clock gives 5,400,000 ticks, or 0x5265C0. The present code writes 0xFE and then 0x005265C0. The new run is a set flag, six reserved ones and 33 bits of time whose top bit is 0, so the five bytes are FE 00 52 65 C0 as before. A segmentation duration of 30 seconds is 2,700,000 ticks, and its 40-bit field is 00 00 29 32 E0 both ways.

A few language details need care. The elements are brace-initialised, so a conversion that could lose a value does not compile silently. A bool such as HasDuration or a std::size_t such as SectionLength converts to std::uint64_t without narrowing, so no casts are needed at those places. The initializer list also needs its own standard header. HasDuration has to be known before the flag run in WriteSpliceInsert, so its definition moves up by a few lines and has no other effect.

The existing tests already pin down what matters most: they compare complete sections for a cue-out, a cue-in and both time signals in hexadecimal, and they verify that the CRC over each section is 0. They should pass without any new expectation, since the output is meant to be identical. The new assertions cannot be reached through the public functions with the present fields, so I would not invent a test for them. The duration limits are the cases to watch, because there the refusal must keep its status.

@@ -2,6 +2,7 @@
 #include "presentation/Scte35Section.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "base/Check.h"
 #include "base/MulDiv.h"
@@ -15,12 +16,14 @@
 namespace
 {
 constexpr std::int64_t PtsClock = 90'000;
-constexpr std::uint64_t PtsModulus = std::uint64_t{1} << 33;
+constexpr unsigned PtsBits = 33;
+constexpr std::uint64_t PtsModulus = std::uint64_t{1} << PtsBits;
 // Tier 0xFFF: the cue is for every receiver, not an authorised group.
 constexpr std::uint32_t AllTiers = 0xFFF;
 // section_length and splice_command_length are 12-bit fields; a section is
 // at most 4096 bytes in all.
-constexpr std::size_t LargestLength = 0xFFF;
+constexpr unsigned LengthBits = 12;
+constexpr std::size_t LargestLength = (std::size_t{1} << LengthBits) - 1;
 constexpr std::uint8_t SegmentationDescriptorTag = 0x02;
 constexpr std::uint32_t CueIdentifier = Mp4::MakeFourCc("CUEI");
 
@@ -36,25 +39,52 @@
     return Table;
 }();
 
-// A duration on the 90 kHz clock within a field of Bits bits.
-std::uint64_t ToClockDuration(std::int64_t Duration, unsigned Bits)
+// One syntax element: a value and its width in the section's bit syntax.
+struct Field
+{
+    std::uint64_t Value;
+    unsigned Bits;
+};
+
+// Reserved bits are ones.
+constexpr Field Reserved(unsigned Bits) { return {(std::uint64_t{1} << Bits) - 1, Bits}; }
+
+// Appends a run of elements that together fill whole bytes, most significant
+// bit first. A value wider than its field, or a run that ends within a byte,
+// is a mistake of this file and must not reach a section.
+void AppendFields(Mp4::BoxWriter& Writer, std::initializer_list<Field> Fields)
+{
+    std::uint64_t Run = 0;
+    unsigned RunBits = 0;
+    for(auto const& Element : Fields)
+    {
+        ASSERT(Element.Bits < 64 && Element.Value >> Element.Bits == 0);
+        Run = Run << Element.Bits | Element.Value;
+        RunBits += Element.Bits;
+    }
+    ASSERT(RunBits <= 64 && RunBits % 8 == 0);
+    while(RunBits > 0)
+    {
+        RunBits -= 8;
+        Writer.AppendU8(static_cast<std::uint8_t>(Run >> RunBits));
+    }
+}
+
+// A duration on the 90 kHz clock as a field of Bits bits.
+Field ToClockDuration(std::int64_t Duration, unsigned Bits)
 {
     CHECK_ARGUMENT(Duration >= 0);
     std::int64_t const Ticks = MulDivRound(Duration, PtsClock, TimeUnitsPerSecond);
     CHECK_ARGUMENT(static_cast<std::uint64_t>(Ticks) < std::uint64_t{1} << Bits);
-    return static_cast<std::uint64_t>(Ticks);
-}
-
-// A 33-bit value behind the seven bits that lead its five bytes.
-void AppendU33(Mp4::BoxWriter& Writer, std::uint8_t Lead, std::uint64_t Value)
-{
-    Writer.AppendU8(static_cast<std::uint8_t>(Lead | Value >> 32));
-    Writer.AppendU32(static_cast<std::uint32_t>(Value));
-}
-
-// splice_time(): always specified, so that each cue names its splice point
-// rather than "as soon as possible" (reserved bits are ones).
-void AppendSpliceTime(Mp4::BoxWriter& Writer, std::int64_t MediaTime) { AppendU33(Writer, 0x80 | 0x7E, Scte35Section::ToPts(MediaTime)); }
+    return {static_cast<std::uint64_t>(Ticks), Bits};
+}
+
+// splice_time(): always specified (the leading flag), so that each cue names
+// its splice point rather than "as soon as possible".
+void AppendSpliceTime(Mp4::BoxWriter& Writer, std::int64_t MediaTime)
+{
+    AppendFields(Writer, {{1, 1}, Reserved(6), {Scte35Section::ToPts(MediaTime), PtsBits}});
+}
 
 std::vector<std::uint8_t> WriteSection(std::uint8_t CommandType, std::span<std::uint8_t const> Command, std::span<std::uint8_t const> Descriptors)
 {
@@ -65,14 +95,18 @@
     Mp4::BoxWriter Writer;
     Writer.Reserve(3 + SectionLength);
     Writer.AppendU8(Scte35Section::TableId);
-    // section_syntax_indicator 0, private_indicator 0, sap_type 3 (not
-    // specified), section_length.
-    Writer.AppendU16(static_cast<std::uint16_t>(0x3000 | SectionLength));
+    AppendFields(Writer, {
+        {0, 1}, // section_syntax_indicator
+        {0, 1}, // private_indicator
+        {3, 2}, // sap_type: not specified
+        {SectionLength, LengthBits},
+    });
     Writer.AppendU8(0); // protocol_version
-    // encrypted_packet 0, encryption_algorithm 0, pts_adjustment 0.
-    AppendU33(Writer, 0, 0);
+    // encrypted_packet, encryption_algorithm, pts_adjustment.
+    AppendFields(Writer, {{0, 1}, {0, 6}, {0, PtsBits}});
     Writer.AppendU8(0); // cw_index
-    Writer.AppendU24(AllTiers << 12 | static_cast<std::uint32_t>(Command.size()));
+    // tier, splice_command_length.
+    AppendFields(Writer, {{AllTiers, 12}, {Command.size(), LengthBits}});
     Writer.AppendU8(CommandType);
     Writer.AppendBytes(Command);
     Writer.AppendU16(static_cast<std::uint16_t>(Descriptors.size()));
@@ -101,15 +135,20 @@
 {
     Mp4::BoxWriter Command;
     Command.AppendU32(Value.SpliceEventId);
-    Command.AppendU8(0x7F); // splice_event_cancel_indicator 0
-    // out_of_network_indicator, program_splice_flag 1, duration_flag,
-    // splice_immediate_flag 0, then event_id_compliance_flag 1 (the event ID
-    // names one break alone) and the reserved bits.
     bool const HasDuration = Value.BreakDuration.has_value();
-    Command.AppendU8(static_cast<std::uint8_t>((Value.OutOfNetwork ? 0x80 : 0) | 0x40 | (HasDuration ? 0x20 : 0) | 0x0F));
+    AppendFields(Command, {
+        {0, 1}, // splice_event_cancel_indicator
+        Reserved(7),
+        {Value.OutOfNetwork, 1}, // out_of_network_indicator
+        {1, 1},                  // program_splice_flag
+        {HasDuration, 1},        // duration_flag
+        {0, 1},                  // splice_immediate_flag
+        {1, 1},                  // event_id_compliance_flag: the event ID names one break alone
+        Reserved(3),
+    });
     AppendSpliceTime(Command, Value.SpliceTime);
     if(HasDuration)
-        AppendU33(Command, 0x80 | 0x7E, ToClockDuration(*Value.BreakDuration, 33)); // auto_return 1
+        AppendFields(Command, {{1, 1}, Reserved(6), ToClockDuration(*Value.BreakDuration, PtsBits)}); // auto_return 1
     Command.AppendU16(Value.UniqueProgramId);
     Command.AppendU8(Value.AvailNumber);
     Command.AppendU8(Value.AvailsExpected);
@@ -126,17 +165,17 @@
     Mp4::BoxWriter Body; // what follows descriptor_length
     Body.AppendU32(CueIdentifier);
     Body.AppendU32(Value.SegmentationEventId);
-    // segmentation_event_cancel_indicator 0, segmentation_event_id_compliance_indicator 1.
-    Body.AppendU8(0x7F);
-    // program_segmentation_flag 1, segmentation_duration_flag,
-    // delivery_not_restricted_flag 1 (no restriction flags follow).
-    Body.AppendU8(static_cast<std::uint8_t>(0x80 | (HasDuration ? 0x40 : 0) | 0x20 | 0x1F));
+    AppendFields(Body, {
+        {0, 1}, // segmentation_event_cancel_indicator
+        {1, 1}, // segmentation_event_id_compliance_indicator
+        Reserved(6),
+        {1, 1},           // program_segmentation_flag
+        {HasDuration, 1}, // segmentation_duration_flag
+        {1, 1},           // delivery_not_restricted_flag: no restriction flags follow
+        Reserved(5),
+    });
     if(HasDuration)
-    {
-        std::uint64_t const Ticks = ToClockDuration(*Value.SegmentationDuration, 40);
-        Body.AppendU8(static_cast<std::uint8_t>(Ticks >> 32));
-        Body.AppendU32(static_cast<std::uint32_t>(Ticks));
-    }
+        AppendFields(Body, {ToClockDuration(*Value.SegmentationDuration, 40)});
     // No UPID: the segmentation event ID already tells the breaks apart.
     Body.AppendU8(0x00); // segmentation_upid_type: not used
     Body.AppendU8(0);    // segmentation_upid_length
@@ -151,8 +190,8 @@
     }
 
     Mp4::BoxWriter Descriptors;
-    Descriptors.AppendU8(SegmentationDescriptorTag);
-    Descriptors.AppendU8(static_cast<std::uint8_t>(Body.GetSize()));
+    // splice_descriptor_tag, descriptor_length.
+    AppendFields(Descriptors, {{SegmentationDescriptorTag, 8}, {Body.GetSize(), 8}});
     Descriptors.AppendBytes(Body.GetData());
     return WriteSection(TimeSignalCommand, Command.GetData(), Descriptors.GetData());
 }
